The test that leaves a level while one of its loops sounds promises that nothing of the old level runs on, but it checks less than that. A timer still ticking on the old tree goes unnoticed, and so does a home or next button that still answers a quick second tap. A loop that stops late, but before the fade is over, passes as well. The test should catch these cases for each way out of each level. When an old action or timer is still alive, the failure should say which node it belongs to, because a bare count does not help find it.

The comment at the top says that nothing of the old level may run after the tap, and then lists what that means: no action on any node, no loop once the next screen has faded in, no level-complete popup. The director promises more than this list. `replaceScene` is documented to leave the old scene at once, stopping actions, timers and listeners in its whole tree as well as the looping effects still sounding. Timers and listeners have no check of their own here, and loops are checked only at the end.

Timers are the largest gap. `actionsInTree` adds up `numberOfRunningActions`, and a scheduled function is not an action. Suppose a node called `mud` has an every-frame timer that survives the tap and keeps moving it. `actionsInTree` returns 0 on all 30 frames and the test passes, although the old level is plainly still at work. A repeated voice or a delayed step of a level could slip through in the same way if it is driven by a timer.

`Node` has no method that counts its timers, so I cannot simply ask the old tree. I could look for side effects such as changed positions or sounds, but a timer due in several seconds shows nothing within 30 frames, and the next screen makes sounds of its own. The reliable way is to give each node a timer of my own just before the tap and record which of them still fires. The call that stops a node's timers should stop mine along with the level's.

These timers go in immediately before the tap, in the same call of `watch`. Waiting a frame to see them tick first would be tempting, but it would move the tap, and a loop that sounds only briefly might be over by then. With an interval of 0 they fire every frame, so the frame of the tap already exposes a tree that was not stopped. If a tap does not change the target scene, `watch` tries again on a later frame. Scheduling with the same key replaces the earlier timer, and planting clears the recorded ticks, so nothing from a refused tap carries over.

A check that expects silence can also pass because the probe is broken. That is why, at the very end, I plant the same timers on the running scene, run two frames and require at least one tick. This stands after the checks on the transition, the screen class and the loops, so those still look at the same frame as before.

The listeners need a different witness. A player who taps the button twice in quick succession is the realistic case: if the old button still answers, it asks for another scene and the first replacement is thrown away. So once the target scene has changed, I send a second tap at the same point straight away and compare the target with the one the first tap asked for.

The moment of that second tap matters. It happens in the same frame hook, before the pending scene change is applied, so the incoming scene has not entered yet and its listeners should not be active. A second tap some frames later could land on the next level's own button in the same place and change the screen quite rightly. I keep the first target in a `RefPtr` while comparing. Otherwise a second replacement could release it, and a new scene might be created at the same address.

For the loop, the present code asks `isEffectPlaying(loopId_)` only after the 30 frames. If a level stopped its loop ten frames after the tap, the final question would get false and the test would pass, even though the sound ran on into the fade. Asking on every frame of the loop makes that example fail at frame 0. The rule is grounded in the documented behaviour, since looping effects stop when the scene is left and not when the fade ends. I leave the final checks in place, because the one on `loopingEffects()` also covers loops other than the one being followed.

When no loop id was recorded, `loopId_` is 0 and `isEffectPlaying` answers false for it. The per-frame sound check is then harmless but says nothing. In such a case the timers carry the weight, which is one more reason to watch them directly.

A failure also has to be useful. Today it reads as a number of actions on some frame, and whoever investigates has to search the whole tree. I replace the count with the list of nodes that have running actions, and record ticks in the same form. Each entry is a path below the scene, made of names where there are any, then the picture of an unnamed sprite, then the tag. For the `mud` example directly under the screen layer, the failure shows a path ending in `/mud`. The form resembles the target paths of play scripts, though the picture names are only there for reading.

Replacing the count does not loosen the old check. The sum of the running actions is 0 exactly when no node has any, so an empty list is the same condition. `walkInDrawOrder` visits the node itself and every descendant, visible or not, which matches what the recursion covers now. Two nodes may end up with the same path, but both still appear in the list, so none is lost.

Lifetimes are worth a thought because the planted functions capture the fixture. The world's `TearDown` resets the director, which ends and releases the scenes while the fixture still exists, so a timer left on the next screen should not outlive what it refers to. The functions hold the path as a string rather than the node pointer, so a node that goes away in between does no harm to the report.

The timers need no waiting time of their own, because they are read inside the 30 frames that already run. Planting costs one walk of the tree and a string per node, normally once per case and once more at the end. I prefer this to a second parameterised test, which would run every play script up to its loop again just to tap the same button.

What the test should pin down after this is the whole contract of leaving a level. Actions, timers and the followed loop are still on every frame, the first tap's choice of screen survives a hasty second one, and no popup appears. The header comment has to list these things too, since it is where a reader learns what the test guarantees.

@@ -1,7 +1,8 @@
 // Leaving a level by home or next while one of its looping effects sounds: each level's own play
 // script is run until that loop is heard, the button is tapped with a second finger, and from
-// then on nothing of the old level may run — no action on any node of its tree, no loop still
-// sounding once the next screen has faded in, no level-complete popup.
+// then on nothing of the old level may run — no action or timer on any node of its tree, no
+// button that answers a hasty second tap, no level-complete popup. The loop heard at the tap
+// falls silent at once, and no loop sounds once the next screen has faded in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,11 +84,37 @@
     {"level10", "ship-cleaning/sponge-working.mp3", ""},  // the last level: home only
 };
 
-std::size_t actionsInTree(engine::Node* node) {
-    std::size_t count = node->numberOfRunningActions();
-    for (engine::Node* child : node->children())
-        count += actionsInTree(child);
-    return count;
+// The key of the timers this test puts on the nodes of a scene.
+constexpr const char* kProbeKey = "leaving-level-probe";
+
+// What to call a node in a failure: its name, else its picture, else its tag.
+std::string labelOf(const engine::Node* node) {
+    if (!node->name().empty())
+        return node->name();
+    auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (sprite && !sprite->pictureName().empty())
+        return sprite->pictureName();
+    return "#" + std::to_string(node->tag());
+}
+
+// The labels from below the scene down to `node`, joined by '/'.
+std::string pathInTree(const engine::Node* node) {
+    if (!node->parent())
+        return "(the scene)";
+    std::string path = labelOf(node);
+    for (node = node->parent(); node->parent(); node = node->parent())
+        path = labelOf(node) + "/" + path;
+    return path;
+}
+
+// The paths of all nodes of the tree that have a running action.
+std::vector<std::string> nodesWithActions(engine::Node* root) {
+    std::vector<std::string> paths;
+    root->walkInDrawOrder([&paths](engine::Node* node) {
+        if (node->numberOfRunningActions() > 0)
+            paths.push_back(pathInTree(node));
+    });
+    return paths;
 }
 
 bool holdsLevelUp(engine::Node* node) {
@@ -146,8 +173,25 @@
         return node;
     }
 
+    // Puts a timer that fires every frame on each node of the scene's tree, and forgets the
+    // ticks noted so far. Whatever stops a node's own timers stops this one too.
+    void plantTimers(engine::Scene* scene) {
+        ticked_.clear();
+        scene->walkInDrawOrder([this](engine::Node* node) {
+            node->schedule([this, path = pathInTree(node)](float) { ticked_.push_back(path); }, 0,
+                           kProbeKey);
+        });
+    }
+
+    static void tapWithSecondFinger(engine::Vec2 at) {
+        engine::EventDispatcher& dispatcher = engine::Director::instance().eventDispatcher();
+        dispatcher.dispatchTouch(engine::TouchPhase::Began, 7, at);
+        dispatcher.dispatchTouch(engine::TouchPhase::Ended, 7, at);
+    }
+
     // At the start of each frame: once the loop sounds and the button can be taken, tap it with
-    // a second finger; the frame after, freeze the game so the rest of the script does nothing.
+    // a second finger, and once more when that leaves the level; the frame after, freeze the
+    // game so the rest of the script does nothing.
     void watch() {
         engine::Director& director = engine::Director::instance();
         if (old_) {
@@ -169,10 +213,16 @@
             return;
         engine::Rect box = target->boundingBox();
         engine::Vec2 at = level->convertToWorldSpace({box.midX(), box.midY()});
-        director.eventDispatcher().dispatchTouch(engine::TouchPhase::Began, 7, at);
-        director.eventDispatcher().dispatchTouch(engine::TouchPhase::Ended, 7, at);
-        if (director.targetScene() != scene)
-            old_ = scene;
+        plantTimers(scene);
+        tapWithSecondFinger(at);
+        if (director.targetScene() == scene)
+            return;
+        old_ = scene;
+        // The hasty second tap comes before the next screen has entered, so only the old level
+        // could answer it, by asking for yet another screen.
+        engine::RefPtr<engine::Scene> next = director.targetScene();
+        tapWithSecondFinger(at);
+        secondTapIgnored_ = director.targetScene() == next.get();
     }
 
     std::filesystem::path files_;
@@ -180,6 +230,8 @@
     std::size_t audioHandle_ = 0, hook_ = 0;
     unsigned loopId_ = 0;
     engine::RefPtr<engine::Scene> old_;
+    bool secondTapIgnored_ = false;
+    std::vector<std::string> ticked_;  // paths of the nodes whose planted timer fired
 };
 
 std::string readScript(const std::string& name) {
@@ -208,10 +260,18 @@
     ASSERT_EQ(screenClass(old_.get()).rfind("GamePlayScene", 0), 0u);
     director.startAnimation();
 
-    // From the frame after the tap to well past the fade: the old tree stays still.
+    EXPECT_TRUE(secondTapIgnored_) << "the old button answered a second tap";
+
+    // From the frame after the tap to well past the fade: the old tree stays still, and the
+    // loop that was sounding stays silent.
+    const std::vector<std::string> none;
     for (int frame = 0; frame < 30; ++frame) {
         frames(1);
-        ASSERT_EQ(actionsInTree(old_.get()), 0u) << "frame " << frame << " after the tap";
+        ASSERT_EQ(nodesWithActions(old_.get()), none)
+            << "actions run in frame " << frame << " after the tap";
+        ASSERT_EQ(ticked_, none) << "timers fired by frame " << frame << " after the tap";
+        ASSERT_FALSE(engine::AudioEngine::instance().isEffectPlaying(loopId_))
+            << row.loop << " still sounds in frame " << frame << " after the tap";
         ASSERT_FALSE(holdsLevelUp(old_.get()));
     }
     EXPECT_FALSE(director.isInTransition());
@@ -221,6 +281,11 @@
         dynamic_cast<engine::RecordingBackend&>(engine::AudioEngine::instance().backend());
     EXPECT_FALSE(engine::AudioEngine::instance().isEffectPlaying(loopId_));
     EXPECT_TRUE(backend.loopingEffects().empty()) << "a loop sounds on the next screen";
+
+    // The same timers do fire on a screen that runs, so their silence above means something.
+    plantTimers(director.runningScene());
+    frames(2);
+    EXPECT_FALSE(ticked_.empty()) << "the planted timers never fire";
 }
 
 // Home for every row, next for every level that has one.
